Writing one byte at a time is missing from the screen model tests. We want coverage of a byte written in column 80, on row 23 and on the last scrolling row, and of the byte after it, because an early scroll would lose the top row too soon.

The opening comment says that this file checks the screen model through its public calls, and it lists printing, single cells, colours and clearing. `writeByte` is a public call too, and it has a rule of its own: a byte in column 80 leaves the cursor at column 81, which means the row is full, and only the next byte moves to column 1 of the following row. The printing test probably goes through that code as well, but it compares the screen after whole prints, so it can miss the state between two bytes.

That state matters most on row 24. If the model changed rows as soon as column 80 was filled, it would scroll one byte early and lose the top row, although nothing needed the space yet. I therefore want a separate test that looks at the screen between the bytes. More entries in the printing table would not fit as well, because its entries are described by prints and not by single bytes.

The test starts at row 23, column 80, with colours 15 on 1. Writing `a` should leave the cursor at 23, 81, and writing `b` should put the cell `b` with attribute 0x1F at 24, 1 and the cursor at 24, 2. With the cursor then at 24, 80, writing `c` should give a row 24 with `b` in column 1 and `c` in column 80, still unscrolled. Only `d` scrolls: `a` ends up on row 22, the `b` and `c` row on row 23, and `d` alone on row 24. Today no check in this file pins those intermediate positions; a model that scrolled on `c` would now fail at the row 24 comparison.

I leave row 25 out, since the rule that matters here concerns the scrolling rows. The expectations follow the documented behaviour of `writeByte` and `lineEnd`, so the model itself needs no change. The opening comment has to mention single bytes to stay accurate.

@@ -2,7 +2,7 @@
  * Checks the screen model through its public calls: where printed text lands, when rows scroll,
  * and how the colours combine into an attribute byte. The printing test prepares a marked screen
  * for each row of its table, then compares all 25 rows, the cursor and one cell's attribute. The
- * other tests cover single cells, colours and clearing.
+ * other tests cover single bytes, single cells, colours and clearing.
  */
 #include "console/screen_model.h"
 
@@ -69,6 +69,29 @@
   }
 }
 
+TEST(ScreenModel, FullRowWaitsForTheNextByte) {
+  ScreenModel m;
+  m.setColour(15, 1);
+  m.moveCursor(23, 80);
+  m.writeByte('a');
+  EXPECT_EQ(m.cursorRow(), 23);
+  EXPECT_EQ(m.cursorCol(), 81);
+  m.writeByte('b');
+  EXPECT_EQ(m.cell(24, 1), (Cell{'b', 0x1F}));
+  EXPECT_EQ(m.cursorRow(), 24);
+  EXPECT_EQ(m.cursorCol(), 2);
+  m.moveCursor(24, 80);
+  m.writeByte('c');
+  // Row 24 is full now, but only the byte after it may scroll the screen.
+  const std::string full = "b" + std::string(78, ' ') + "c";
+  EXPECT_EQ(rowText(m, 24), full);
+  EXPECT_EQ(m.cursorCol(), 81);
+  m.writeByte('d');
+  EXPECT_EQ(rowText(m, 22), std::string(79, ' ') + "a");
+  EXPECT_EQ(rowText(m, 23), full);
+  EXPECT_EQ(rowText(m, 24), "d");
+}
+
 TEST(ScreenModel, PutCellLeavesCursorAndColoursAlone) {
   ScreenModel m;
   m.setColour(14, 1);
